The process tests promise that one CLI runs, but several of them cannot notice when another is started. The launch without a private folder never looks at the CLI after the second launch, and the check after `--quit` looks only at the CLI that the test knew beforehand. Only the relaunch test counts starts, with a file of its own. I want the test fixture to remember each fake CLI start, and the launch, crash, relaunch, no-private-folder and quit tests to check against that record. Cleanup should also end any recorded CLI that is still alive.

The fake CLI written by `writeCli` notes its PID with `echo $$ > %1`, where `%1` is `pidFile_`. The single `>` truncates the file, so each start wipes out the one before. That suits a test that waits for the newest CLI, but it loses the history: if two CLIs start, the file names only the later one, and nothing says that there were two.

The clearest victim is `noPrivateFolderStillOneInstance`. Its comment says that the launches neither crash nor run a second CLI, yet the body checks that some CLI came up, that the second launch said "already running: showed its window", and that the first application still runs. Suppose the first CLI is 4101 and the second launch starts CLI 4140 before it reports the running instance. All the present checks pass, although the comment's promise is broken.

The relaunch test already knows the remedy. Its CLI body appends `$$` to a `runs` file, and the test compares the number of lines with 2. That is the right idea kept in one place, and it is weaker than it could be, because it compares a count and not the processes. Moving the append into the script that `writeCli` produces gives the same record to each test that uses the fake CLI, without every caller having to add it to its body.

So the script appends to `startsFile()` first and then overwrites `pidFile_`. The order matters. A test that has read a PID from `pidFile_` must be able to rely on that PID being in the record already, otherwise an exact comparison right after the wait could fail by chance. I keep `pidFile_` as it is, since waiting for the latest CLI is a different question from listing them all.

Two small readers sit on top of the record. `cliStarts()` returns the PIDs in start order, and `runningClis()` keeps those for which `ProcessGroup::isAlive` holds. That function does not count zombies, which is what I want here, because a CLI that is dead but not yet reaped is not a CLI that was left running. The alternative of asking the process table through `ProcessGroup::all()` would also find processes of other suites on the same machine, and it would miss a second CLI that had already come and gone.

The crash test contains a lambda that parses a file of PIDs, one to a line, for its daemons. The record needs exactly the same parsing, so I turn it into `pidsIn(path)` and let both use it. For the content "4101\n4140\n" the split yields a last empty piece, which is skipped, and the result is the two PIDs 4101 and 4140, as the lambda gives today. A missing file reads as no bytes and therefore gives an empty list. By contrast, the relaunch test's `trimmed().split('\n').size()` would report 1 for an empty file, which is another reason not to copy that form.

With the list available, the comparisons can name processes. After the third launch in the one-instance test, the record must be exactly `orphan` then `fresh`. This covers the second launch as well: had it started a CLI of its own, that PID would stand in the list too. In the crash test the record must be `crashed` then `restarted`, so a restart that takes two attempts would show. In the relaunch test it must be `old` then `fresh`, and `runningClis()` must hold `fresh` alone. For a record of 4101 and 4140 the old count of 2 passes whichever processes those are, whereas the new comparison also requires them to be the two that the test waited for.

The no-private-folder test keeps the PID that it waits for instead of only testing that it is positive. After the second launch has ended, both the record and the running list must consist of that one PID. In the example above, the record would be 4101 and 4140 against an expected 4101, so the test fails where it passes now.

The quit check needs a little more care. Before `--quit` that test also sends `--update-cli`, and I do not want to claim how many CLIs an update starts, because that is the application's decision and would have to be checked there. What the test's comment does promise is that `--quit` returns once the instance and its CLI are gone. An empty `runningClis()` right after the command states just that, whichever CLI was the last one. The present line checks only `restarted`, which might have been replaced by then. I leave that line in place.

Cleanup gains from the record too. It kills what `clis_` holds, which is probably just the PIDs that a test waited for or added itself, so an unexpected CLI that ignores SIGTERM could outlive its test. Adding `runningClis()` after the applications have been stopped closes that gap. A PID may then be in `clis_` twice, which is harmless, since the loop asks `isAlive` before each kill and a second SIGKILL changes nothing. PID reuse within one short test is a theoretical risk that the existing loop already accepts.

The record must not leak from one test or data row into the next, or the exact comparisons would see old PIDs. Cleanup therefore removes the file once it has collected the live ones. At that point the applications have ended, so no new CLI should append to it. The first test starts without the file, because the test process gets a fresh temporary home. A test that starts no CLI leaves no record, so a comparison of the files in the home before and after is not disturbed.

The relaunch test no longer needs its special body, so its CLI just echoes `cli-up` and keeps the slow `sleep 0.7; exit 0` on SIGTERM, which is what makes the quit overlap with the second launch. These checks rest on one launch starting one CLI, and the relaunch test relies on that today when it expects two lines for two launches. What they pin down is therefore the existing behaviour of the application, stated precisely enough that an extra CLI in these tests makes them fail.

@@ -62,13 +62,33 @@
             clis_.append(pid);
         return up ? pid : 0;
     }
+    // The PIDs a file lists, one to a line; none when there is no such file.
+    static QList<pid_t> pidsIn(const QString& path) {
+        QList<pid_t> pids;
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                pids.append(pid_t(line.toLongLong()));
+        return pids;
+    }
+    static QString startsFile() { return QDir::homePath() + QStringLiteral("/cli.starts"); }
+    // Every fake CLI started in this test, oldest first, whether or not it still runs.
+    static QList<pid_t> cliStarts() { return pidsIn(startsFile()); }
+    // Those of them that are still alive.
+    static QList<pid_t> runningClis() {
+        QList<pid_t> running = cliStarts();
+        running.removeIf([](pid_t pid) { return !ProcessGroup::isAlive(pid); });
+        return running;
+    }
     // A fake CLI that notes its PID, runs body, then stays until SIGTERM, when it runs onTerm.
+    // The PID is added to startsFile() before it replaces the one in pidFile_, so a CLI seen
+    // there is always among cliStarts().
     void writeCli(const QString& body, const QString& onTerm = QStringLiteral("exit 0")) {
         QFile cli(QDir::homePath() + QStringLiteral("/.vantrel/bin/vantrel"));
         QVERIFY(cli.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cli.write(QStringLiteral("#!/bin/bash\necho $$ > %1\n%2\ntrap '%3' TERM; "
-                                 "while true; do sleep 0.05; done\n")
-                      .arg(pidFile_, body, onTerm)
+        cli.write(QStringLiteral("#!/bin/bash\necho $$ >> %1\necho $$ > %2\n%3\n"
+                                 "trap '%4' TERM; while true; do sleep 0.05; done\n")
+                      .arg(startsFile(), pidFile_, body, onTerm)
                       .toUtf8());
         cli.close();
         cli.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,6 +142,9 @@
         TestDesktop::stop(*app);
     qDeleteAll(apps_);
     apps_.clear();
+    // Also those no test waited for; the next test starts with an empty record.
+    clis_.append(runningClis());
+    QFile::remove(startsFile());
     for (pid_t pid : std::as_const(clis_))
         if (ProcessGroup::isAlive(pid))
             ::kill(pid, SIGKILL);
@@ -151,6 +174,8 @@
     const pid_t fresh = waitForCliPid(orphan);
     QVERIFY2(fresh > 0, next->readAll().constData());
     QTRY_VERIFY(!ProcessGroup::isAlive(orphan));
+    // The second launch started none.
+    QCOMPARE(cliStarts(), (QList<pid_t>{orphan, fresh}));
 
     ::kill(pid_t(next->processId()), SIGTERM);
     QVERIFY(next->waitForFinished(10000));
@@ -173,15 +198,10 @@
     QVERIFY(crashed > 0);
     const pid_t restarted = waitForCliPid(crashed);
     QVERIFY2(restarted > 0, app->readAll().right(2000).constData());
-    QList<pid_t> daemons;
-    const auto read = [&] {
-        daemons.clear();
-        for (const QByteArray& line : readFile(home + QStringLiteral("/daemons")).split('\n'))
-            if (!line.isEmpty())
-                daemons.append(pid_t(line.toLongLong()));
-        return daemons.size();
-    };
-    QTRY_COMPARE(read(), 2);
+    QCOMPARE(cliStarts(), (QList<pid_t>{crashed, restarted}));
+    const QString daemonsFile = home + QStringLiteral("/daemons");
+    QTRY_COMPARE(pidsIn(daemonsFile).size(), 2);
+    const QList<pid_t> daemons = pidsIn(daemonsFile);
     clis_.append(daemons);
     QVERIFY(!ProcessGroup::isAlive(daemons.first()) && ProcessGroup::isAlive(daemons.last()));
     ::kill(pid_t(app->processId()), SIGTERM);
@@ -267,8 +287,7 @@
 // Quit with a CLI that takes 0.7 s to stop, launch again meanwhile: the launch waits for the
 // leaving instance and takes its place, and one CLI runs.
 void TestAppProcess::relaunchDuringQuitTakesOver() {
-    const QString runs = QDir::homePath() + QStringLiteral("/runs");
-    writeCli(QStringLiteral("echo $$ >> ") + runs, QStringLiteral("sleep 0.7; exit 0"));
+    writeCli(QStringLiteral("echo cli-up"), QStringLiteral("sleep 0.7; exit 0"));
     QProcess* first = launch();
     const pid_t old = waitForCliPid();
     QVERIFY(old > 0);
@@ -281,7 +300,8 @@
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(second->state(), QProcess::Running);
     QVERIFY(!ProcessGroup::isAlive(old));
-    QCOMPARE(readFile(runs).trimmed().split('\n').size(), 2);
+    QCOMPARE(cliStarts(), (QList<pid_t>{old, fresh}));
+    QCOMPARE(runningClis(), QList<pid_t>{fresh});
     QVERIFY(!second->readAll().contains("already running"));
 }
 
@@ -294,11 +314,15 @@
     env_.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc/halvane-none"));
     env_.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/proc/halvane-none"));
     QProcess* first = launch();
-    QVERIFY(waitForCliPid() > 0);
+    const pid_t cli = waitForCliPid();
+    QVERIFY(cli > 0);
     QProcess* second = launch();
     QVERIFY(second->waitForFinished(10000));
     QVERIFY(second->readAll().contains("already running: showed its window"));
     QCOMPARE(first->state(), QProcess::Running);
+    // The second launch started no CLI, not even a short-lived one, and left the first's alone.
+    QCOMPARE(cliStarts(), QList<pid_t>{cli});
+    QCOMPARE(runningClis(), QList<pid_t>{cli});
 }
 
 void TestAppProcess::commandLineWithoutAnInstance_data() {
@@ -378,6 +402,8 @@
 
     QCOMPARE(command({"--quit"}), 0);
     QVERIFY(!ProcessGroup::isAlive(pid_t(app->processId())));
+    // Whichever CLI ran after --update-cli is gone, be it the restarted one or a later one.
+    QCOMPARE(runningClis(), QList<pid_t>());
     QVERIFY(!ProcessGroup::isAlive(restarted));
     QVERIFY(ended(app) && app->exitCode() == 0);
     QCOMPARE(command({"--quit"}), 3);
